ScanLines promises that a block's lines which follow each other reach the callback as one span. Today every line inside a block that merely contains "[" splits that span, so callers get several touching pieces and ExtractBlockSpans has to join them again. Within one call, ScanLines should give each block an unbroken stretch of lines once, when the block closes or the text ends, with `crlf` describing the whole stretch. Calls for different blocks may therefore interleave differently than today. The lines each block receives, and the results of ExtractBlockSpans, must stay the same.

ScanLines jumps from one "[" to the next and handles two kinds of stretch. The lines before the bracket line go through the `add_run` lambda, which calls `add` for each open block. The bracket line itself is then tested against the markers, and if the block is still open it goes to `add` as a separate span. So a block's content is cut at every line that contains a bracket, whether or not that line means anything to the block.

That contradicts the declaration of ScanLines, which says that lines following each other are given as one span. ExtractBlockSpans shows the consequence: its callback compares the end address of the last span with the start of the new one, and glues the two together when they touch. The saved suit reader also passes a callback to ScanLines, which forwards each span to `KeepSpan`, so it has to cope with the pieces in its own way.

A small text shows it. Take the markers "[A]" and "[A End]" and the text "[A]\r\nx\r\n[note]\r\ny\r\n[A End]\r\n". The content runs from offset 5 to offset 19. The present code calls `add` three times: for [5, 8), for [8, 16) and for [16, 19), each with `crlf` true. With the new code there is one call, for [5, 19), with `crlf` true.

The cause is that ScanLines reports content as it passes it, although only a marker line can change whether a block is open. What is needed is to remember where each block's content starts, and to report it when the end is known. I keep one offset per block in a local vector, `starts`. All offsets begin at 0, which is right for a block that an earlier call left open, because such a block takes the text from its front. When a start marker opens a block, its offset becomes `next`, the start of the line after the marker.

The `crlf` flag needs more care, because it must now cover the whole span. The simple way is to call AllCrLf on the full span when a block closes. However, several blocks can be open over the same lines, and then the same bytes would be checked once per block. The present `add_run` avoids that by computing the answer once per run and sharing it, and I want to keep that property.

A single position is enough for this. `odd_end` holds the end of the most recent lines found to have a break other than CR LF. A span that starts at or after `odd_end` has no such line in it, and one that starts before `odd_end` has at least one. So `from >= odd_end` gives the flag for any block without another look at the text. This works because a span always starts where a run starts, so an odd run or bracket line lies either wholly inside a span or wholly before it.

The `note_breaks` lambda maintains that position for lines without a bracket. It looks for an open block whose span still counts as CR LF, calls AllCrLf at most once, and stops. If no block is open, the breaks matter to nobody. If every open block already has an odd line, another one changes nothing, and any block that opens later starts after these lines anyway. An empty run is harmless, since AllCrLf returns true when `from` equals `to`.

For the bracket line, the order matters. Its own break must be recorded after the loop over the blocks, because a block that closes at this line does not contain it. With "[A]\r\nx\r\n[A End]\n", the span is "x\r\n" and its flag must stay true, although the closing line ends with a lone LF. Recording the break first would wrongly make it false. A block that opens at an odd line is also safe, since its start and `odd_end` are then both `next`, and the comparison accepts equality.

The mixed case is where a caller sees a different flag. If the line "[note]" in the first example ends with a lone LF, the present code gives [5, 8) with true, [8, 15) with false and [15, 18) with true. The new code gives [5, 18) once, with false. That is what the flag means for a run of lines: every line ends with CR LF, or the flag is false. ExtractBlockSpans already reaches the same answer by combining the flags with a logical and.

The marker rules themselves stay as they are. The end marker is tested first, then the start marker, so a line with both closes an open block and opens it again. The marker line stays out of the content because `give` runs up to `line_start` and the next span starts at `next`. I call `give` before clearing `inside`, so the block still counts as open while the callback runs, as it does today. If the end marker directly follows the start marker, `from` equals `to` and `give` makes no call.

When the text ends, each block that is still open receives its lines up to `size`. I do not hold them back for the next call, because the next part may be a different buffer and a span cannot reach across two buffers. `inside` stays true, so the next call continues from its own offset 0. Joining is therefore promised within one call only, which is as far as a view into `text` can go.

One visible effect is the order of calls between blocks. Today, two blocks open over the same run receive it one after the other in block order. Afterwards, a block that closes earlier gets its whole span before one that stays open longer, even if the latter opened first. Within one block the order is still that of the text. `KeepSpan` receives the block number with every span, so it is probably indifferent to the interleaving, but that should be checked.

ExtractBlockSpans can then drop its address comparison and push each span. Two separate spans of one block can never touch, because at least one marker line lies between them, and a marker line is never empty. Its results are therefore the same as before. An alternative would be to leave ScanLines alone and correct its description, but then each caller that wants whole spans would have to repeat the joining. The cost of my way is one small vector per call, which seems acceptable against the callback calls it saves.

Tests should count the callback calls directly, because ExtractBlockSpans hides the pieces today. I would pin down the first example as exactly one call for [5, 19), the mixed variant as one call with `crlf` false, and the closing line with a lone LF as a span with `crlf` true. Two overlapping blocks, of which one opens after an odd line, should get different flags. A block left open across two calls should receive one span per call. The existing checks of ExtractBlockSpans should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Cuts the lines between markers out of a text for several blocks at once, in two ways that share
- * each block's `inside` state. ScanLines jumps from "[" to "[" and gives the lines between to the
- * open blocks in one go. LinePiece notes the markers seen in a single line, and EndLine then
- * applies them. Both ways treat a line in the same order: end marker, content, start marker.
- * ExtractBlockSpans runs ScanLines over a whole text and joins spans that touch.
+ * each block's `inside` state. ScanLines jumps from "[" to "[", notes where each block opens, and
+ * gives a block its lines in one span when the block closes or the text ends. LinePiece notes the
+ * markers seen in a single line, and EndLine then applies them. Both ways treat a line in the same
+ * order: end marker, content, start marker.
+ * ExtractBlockSpans runs ScanLines over a whole text and collects the spans of each block.
  */
 #include "toolkit/BlockScanner.h"
 
@@ -47,21 +48,36 @@
 }
 
 void BlockScanner::ScanLines(std::string_view text, const SpanCallback& add) {
-  // The lines [from, to) hold no "[": they belong to every open block.
-  auto add_run = [&](std::size_t from, std::size_t to) {
+  // Where the span of each open block starts. A block left open by an earlier call takes this text
+  // from its front.
+  std::vector<std::size_t> starts(blocks_.size(), 0);
+  // Where the latest lines with a break other than CR LF end. An open span that starts there or
+  // later has only CR LF so far, so this one position answers for every block.
+  std::size_t odd_end = 0;
+
+  // Gives block `b` its lines up to `to`.
+  auto give = [&](std::size_t b, std::size_t to) {
+    const std::size_t from = starts[b];
+    // Nothing to give when the end marker comes right after the start marker.
     if (from == to) return;
-    int crlf = -1;  // worked out once, if an open block needs it
+    add(b, LineSpan{text.substr(from, to - from), from >= odd_end});
+  };
+
+  // The lines [from, to) hold no "[": they belong to every open block, and one look at their
+  // breaks serves them all.
+  auto note_breaks = [&](std::size_t from, std::size_t to) {
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-      if (!blocks_[b].inside) continue;
-      if (crlf < 0) crlf = AllCrLf(text, from, to) ? 1 : 0;
-      add(b, LineSpan{text.substr(from, to - from), crlf == 1});
+      // A span that already holds an odd break cannot change any more.
+      if (!blocks_[b].inside || starts[b] < odd_end) continue;
+      if (!AllCrLf(text, from, to)) odd_end = to;
+      return;
     }
   };
 
   const std::size_t size = text.size();
   const char* data = text.data();
   auto is_break = [&](std::size_t i) { return data[i] == '\r' || data[i] == '\n'; };
-  std::size_t run = 0;  // where the lines not yet given to a block start
+  std::size_t run = 0;  // where the lines not yet looked at start
   while (run < size) {
     const void* hit = std::memchr(data + run, '[', size - run);
     if (hit == nullptr) break;
@@ -74,28 +90,37 @@
     std::size_t next = line_end;
     if (next < size) {
       // CR LF counts as one break: in "[a]\r\nb" line_end is 3 and next is 5, while a lone CR or
-      // LF gives 4. The distance of two is what marks the span as CR LF below.
+      // LF gives 4. The distance of two is what tells a CR LF from an odd break below.
       next += data[next] == '\r' && next + 1 < size && data[next + 1] == '\n' ? 2 : 1;
     }
-    add_run(run, line_start);
+    note_breaks(run, line_start);
 
     const std::string_view line = text.substr(line_start, line_end - line_start);
-    const LineSpan span{text.substr(line_start, next - line_start), next == line_end + 2};
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
       Block& block = blocks_[b];
-      // The line that opens or closes a block stays out of it, because the end is tested before
-      // the line is handed on and the start after. A line with both markers closes an open block
-      // and opens it again.
-      if (block.inside && ContainsMarker(line, block.end)) block.inside = false;
-      if (block.inside) add(b, span);
+      // The line that opens or closes a block stays out of it, because a closing block is given
+      // its lines up to this one and an opening block starts with the next. A line with both
+      // markers closes an open block and opens it again. Any other line with a "[" is plain
+      // content and leaves the span of an open block whole.
+      if (block.inside && ContainsMarker(line, block.end)) {
+        give(b, line_start);
+        block.inside = false;
+      }
       if (!block.inside && ContainsMarker(line, block.start)) {
         block.inside = true;
         block.started = true;
+        starts[b] = next;
       }
     }
+    // Only now, as a block that closed at this line does not hold its break.
+    if (next != line_end + 2) odd_end = next;
     run = next;
   }
-  add_run(run, size);
+  note_breaks(run, size);
+  // A block still open goes on in the next call, but a span cannot reach into another text.
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    if (blocks_[b].inside) give(b, size);
+  }
 }
 
 void BlockScanner::Match(std::string_view text) {
@@ -148,19 +173,8 @@
                                                      const std::vector<BlockMarkers>& blocks) {
   std::vector<std::vector<LineSpan>> result(blocks.size());
   BlockScanner scanner(blocks);
-  scanner.ScanLines(text, [&](std::size_t b, LineSpan span) {
-    std::vector<LineSpan>& spans = result[b];
-    if (!spans.empty()) {
-      LineSpan& last = spans.back();
-      // Addresses can be compared because every span points into the same `text`.
-      if (last.text.data() + last.text.size() == span.text.data()) {
-        last.text = std::string_view(last.text.data(), last.text.size() + span.text.size());
-        last.crlf = last.crlf && span.crlf;
-        return;
-      }
-    }
-    spans.push_back(span);
-  });
+  // Two spans of a block never touch, as a marker line lies between them: nothing is left to join.
+  scanner.ScanLines(text, [&](std::size_t b, LineSpan span) { result[b].push_back(span); });
   return result;
 }
 
